Once Steam has started for a game that has an application id, a later Steam_Init in the same process goes ahead even when no id is set any more. After Steam_Shutdown, a game whose header carries steamAppId 0 therefore still loads the library and starts its API, with the previous game's steam_appid.txt probably still on disk. Its stats and achievements could then land on the wrong application. Whether Steam starts should depend on the id in force at that attempt. An attempt without an id should return quietly, and restarting after a shutdown with an id must keep working.

Steam_Init works out appId from s_MacAppId or, when that is 0, from g_GameHeader.steamAppId. It does not decide on that value, though. It calls NoteAppId only for a nonzero id, NoteAppId sets s_Wanted to true, and the test that can stop the start is on s_Wanted. In a fresh process the two agree, because s_Wanted is true exactly when an id has just been noted.

They stop agreeing after a shutdown. Steam_Shutdown sets s_Initialised to false, and its comment says that this is meant to let Steam_Init run again. It does not touch s_Wanted, and the only place that sets s_Wanted back to false is Steam_ResetForTests, which exists for tests. So the flag really means that some id was seen at some time in this process, while Steam_Init reads it as meaning that this game has an id.

Take a header with steamAppId 1234. The first Steam_Init computes appId 1234, NoteAppId writes those digits to steam_appid.txt beside the executable and sets s_Wanted, and Steam starts. After Steam_Shutdown, suppose the header holds 0 and Steam_Init is called again. Now appId is 0 and NoteAppId is skipped, but s_Wanted is still true, so the function prints its Steam_Init line and calls LoadSteamLib. The Steam library takes its id from steam_appid.txt when that file is present, so the second game would probably run as application 1234. With the decision resting on the id, the same second call gets 0 and returns before anything is printed or loaded.

The smallest repair would be to clear s_Wanted in Steam_Shutdown. That fixes the sequence above, but it keeps a second record of something the id already says, and the two would have to be kept in step by hand. An attempt that finds an id either succeeds or latches a failure, so s_Wanted carries no information that a later attempt needs. I prefer to remove it and let a zero id end the attempt. The choice between the two sources goes into a small function, ChooseAppId, so that the rule that the id is read afresh at each attempt is written down in one place.

I leave s_MacAppId as it is across a shutdown. It is set explicitly through MacAppSteamInit and takes precedence over the header, so a restart that relies on it should go on working. For example, MacAppSteamInit("480") leaves -480 in s_MacAppId. After a shutdown, a plain Steam_Init with a header id of 0 gets -480 from the present code and gets -480 from ChooseAppId too. In both cases NoteAppId reports appId 480 and writes no file, and the start proceeds.

The negative case needs some care inside NoteAppId. At present s_Wanted is set ahead of the sign test precisely so that the early return for a negative id does not prevent the start. Once Steam_Init tests only for zero, that ordering no longer matters: a negative id is nonzero, so the start continues after NoteAppId returns. The comment there has to change along with the assignment, since it explains a flag that no longer exists. The comment in Steam_Shutdown should also say that the next attempt picks its own id.

Steam_ResetForTests loses one name from its chained assignment and otherwise does the same work. Nothing outside this file can refer to s_Wanted, because it sits in the unnamed namespace, and no public signature changes. The first attempt in a process also behaves as before: without an id it returns quietly and records no failure, so a later call can still start Steam.

A test should start Steam from a header id, shut it down, set steamAppId to 0, call Steam_Init and expect Steam_IsInitialised to be false. It should then set the header id again and expect a further Steam_Init to succeed, which shows that the quiet return latches nothing. A companion case should restart after MacAppSteamInit with the header at 0, to pin down that the explicitly set id survives a shutdown.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Set once a nonzero application id is seen. While it is false Steam_Init returns quietly without
-// recording a failure, so a later call may still start Steam.
-bool s_Wanted = false;
+// The two flags below carry the outcome of an attempt. Whether Steam is wanted at all is not kept
+// here: each attempt answers that from the id it finds.
 bool s_Initialised = false;
 // Latched by FailInit and cleared only by Steam_ResetForTests, so a failed start is not tried
 // again.
@@ -98,15 +97,21 @@
   if (fn) reinterpret_cast<void (*)(void*, void (*)(int, const char*))>(fn)(client, WarningHook);
 }
 
+// The id this attempt starts with, or 0 when there is none. An id set by MacAppSteamInit wins over
+// the header's. Read afresh at every attempt: the header may belong to another game by then, and an
+// id that an earlier attempt used must not start Steam for a game without one.
+int32_t ChooseAppId() {
+  if (s_MacAppId != 0) return s_MacAppId;
+  return (int32_t)g_GameHeader.steamAppId;
+}
+
 // The executable's folder and "steam_appid.txt"; a positive id is written there.
 void NoteAppId(int32_t appId) {
   std::string path = GetExeName() ? GetExeName() : "";
   size_t cut = path.rfind('/');
   path = (cut == std::string::npos ? std::string() : path.substr(0, cut)) + "/steam_appid.txt";
   g_pReleaseConsole->Output("steamfile:%s\n", path.c_str());
-  // Set before the sign is tested, since a negative id must still start Steam although it writes
-  // no file.
-  s_Wanted = true;
+  // A negative id writes no file, but the caller still starts Steam with it.
   if (appId < 0) {
     g_pReleaseConsole->Output("Steam being initialised with appId %d\n", -appId);
     return;
@@ -134,11 +139,11 @@
     g_pReleaseConsole->Output("Steam already initialised\n");
     return;
   }
-  // An id set by MacAppSteamInit wins over the header's. With neither, appId is 0 and NoteAppId,
-  // which raises s_Wanted, is skipped.
-  int32_t appId = s_MacAppId ? s_MacAppId : (int32_t)g_GameHeader.steamAppId;
-  if (appId != 0) NoteAppId(appId);
-  if (!s_Wanted) return;
+  // Without an id Steam is not wanted: return quietly and record no failure, so that a later call
+  // may still start it.
+  int32_t appId = ChooseAppId();
+  if (appId == 0) return;
+  NoteAppId(appId);
   g_pReleaseConsole->Output("Steam_Init\n");
   if (!LoadSteamLib()) {
     s_ErrorText = "Error loading libsteam_api.so";
@@ -218,7 +223,8 @@
   g_pReleaseConsole->Output("Steam_Shutdown6\n");
   if (g_SteamApi.Shutdown) g_SteamApi.Shutdown();
   g_pReleaseConsole->Output("Steam_Shutdown7\n");
-  // With s_InitFailed still false, clearing this lets Steam_Init run again after a shutdown.
+  // With s_InitFailed still false, clearing this lets Steam_Init run again after a shutdown. That
+  // attempt picks its own id and does nothing when none is set by then.
   s_Initialised = false;
   g_pReleaseConsole->Output("Steam_Shutdown8\n");
   delete g_pSteamInterfaces;
@@ -229,7 +235,7 @@
 }
 
 void Steam_ResetForTests() {
-  s_Wanted = s_Initialised = s_InitFailed = false;
+  s_Initialised = s_InitFailed = false;
   s_ErrorText = nullptr;
   s_MacAppId = 0;
 }
